The serializer tests are hard to follow where they spell out expected text. The escape check mixes the rule for one byte with array tricks inside its loop. The indented forms are written out by hand per flag word, so the larger document is only checked with two-space indentation, and the small one only with the other layouts. Please simplify this: state the escape rule once in readable form, write each document's indented shape once, and check both documents under all five flag words used today. No existing check may be lost, and the serializer itself stays unchanged.

The expectations in these tests are correct, but the way they are built hides what they say. EscapeTable carries the rule for a single byte inside a loop that also accumulates the input and the output. The indented layouts are literal strings in which the shape of the document, the indentation unit and the line break are fused together. A reader has to separate those concerns again before being able to tell which property a failure concerns.

In EscapeTable, `buf` does two jobs. It starts as a one-character string holding the raw byte, and for control bytes it is overwritten by `snprintf` inside a comma expression whose second operand is `buf` itself. That works, but it is a puzzle. The lookup also special-cases zero before calling `named.find`. That guard is unnecessary, because `named` is a `std::string` of seven characters and `find` with a char looks only at those characters, not at the terminator. For byte zero, `find` therefore returns `npos` by itself.

I want that rule in a small function, `escaped`, that takes one `unsigned char` and returns the text expected for it. It has three outcomes in order: a short escape when the byte is in `named`, the raw byte when it is at least 0x20 and not 0x7F, and otherwise the `\u%04x` form. The loop then only collects the 256 bytes and their expected texts, and the quotes go around the result at the comparison. Taking an `unsigned char` keeps the value between 0 and 255, so the formatted escape is always six characters and fits the eight-byte buffer with its terminator.

Four bytes show that the expectation does not move. Byte 0 gives `\u0000` today through the explicit guard and then the `c < 0x20` branch; in `escaped` it misses the lookup, fails the `c >= 0x20` test and reaches the same format call. Byte 0x0A is at index 2 of `named`, so both forms give a backslash followed by `n`. Byte 0x7F gives `\u007f` in both. Byte 0xC3 is copied raw in both, since the comparison is made on the unsigned value and not on a possibly negative char.

The layouts are the larger part. `twoSpaces` describes the bigger document with its unit written into every line, so it can only serve the flag words 0x80 and 0x83. The `small` document then needs three more literals for 0x81, 0x82 and 0x86, which differ from each other only in unit and line break. As a consequence, the deeper document, with its empty array and empty object sitting next to scalars, is never compared under four spaces, tabs or carriage returns, while `small` is never compared under two spaces.

I would separate the shape from the layout. An outline gives the shape once, with `>` for one indentation step and a plain newline for a line break. `expectLayouts` holds a table of the five flag words, each with its step and its line break, expands the outline for each entry and compares the result with what `pretty` returns. Both documents then go through the same five entries, so the repeated literals disappear and the missing combinations are checked as well.

Taking `small` as the example, its outline is an opening brace, then `>"a": [`, `>>1`, `>]` and a closing brace on their own lines. Under 0x81 each `>` becomes four spaces, so the `1` is preceded by eight, exactly as in the literal used now. Under 0x86 each `>` becomes a tab and each newline becomes a carriage return plus newline, which reproduces the third literal, including the two tabs before the `1`. Under 0x80, which is not tried on `small` today, the `1` is expected after four spaces.

The additional combinations rest on documented behaviour. `SerializeOption` describes the low two bits as choosing the unit, with 1 for four spaces, 2 for a tab and 0 or 3 for two spaces, and 0x04 as choosing the `\r\n` break when pretty output is on. Nothing there depends on the document being written. I keep the raw numbers in the table instead of the named constants, because the tests then pin the meaning of the bits themselves rather than follow whatever value a constant has.

One alternative would be to reformat the serializer's own compact output in the test and compare that. I reject it because the test would then contain a second pretty printer, and a mistake in nesting could be made on both sides. The outline is still written by hand, line by line, so the order of members, the space after the colon and the position of every bracket stay independent of the code being tested. The expansion only substitutes two characters. Its one limit is that a document containing `>` in a key or string cannot be described this way, and neither of the two documents does; the comment on the helper says what the character stands for.

Since five comparisons now share one source line, a mismatch must say which entry it belongs to, so the assertion adds the flag word to its message. It prints in decimal, so 0x83 appears as 131. I use `EXPECT_EQ` there, so one wrong layout does not hide the results for the remaining ones. The file comment that says which helpers mark a failure without ending the test has to name this helper too. The `pretty(small, 0x07)` check stays as it is, because it concerns compact output and does not fit the table.

The round-trip test also repeats work that `parsed` already does: it declares a value, parses into it and asserts success. It can compare `parsed(...).stringRef()` with `s` directly. The temporary value lives until the comparison is complete, so the reference is safe. A rejected text still fails the test, now with the offending text in the message. The difference is that a parse failure alone no longer stops the loop; the `ASSERT_EQ` on the string still stops it at the first mismatch.

What these tests must keep pinning down is the full 256-byte table in one string, the exact text of both documents under each flag word, and equality after a round trip. All of that remains, and the only new demands are the five document and layout pairs not tried before. Because `snprintf` moves into a helper, I also include `<cstdio>` directly rather than rely on another header for it. Nothing outside the test needs to change.

@@ -2,11 +2,12 @@
  * Checks the text Serializer produces: which string bytes get escapes, compact output with sorted
  * keys, indented layouts picked by option bits, how numbers are written, what a non-finite real
  * does to the output and the error text, and that random byte strings parse back unchanged. The
- * helpers pretty and parsed mark a failure without ending the test.
+ * helpers pretty, parsed and expectLayouts mark a failure without ending the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "quilljson/parser.h"
@@ -32,23 +33,47 @@
     return v;
 }
 
+// What one byte of a string becomes between the quotes.
+std::string escaped(unsigned char c) {
+    std::string const named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
+    size_t const k = named.find(static_cast<char>(c));
+    if (k != std::string::npos) return std::string("\\") + letters[k];
+    if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
+}
+
+// Compares v with its outline, where '>' stands for one indentation step, in every layout. Bit 0x80
+// turns on the indented form: with 0x80 alone or 0x80 plus 0x03 the indent is two spaces, 0x01
+// gives four, 0x02 a tab, and 0x04 puts a carriage return before each newline.
+void expectLayouts(Value const& v, std::string const& outline) {
+    struct {
+        uint32_t flags;
+        char const* step;
+        char const* lineBreak;
+    } const layouts[] = {{0x80, "  ", "\n"},
+                         {0x83, "  ", "\n"},
+                         {0x81, "    ", "\n"},
+                         {0x82, "\t", "\n"},
+                         {0x86, "\t", "\r\n"}};
+    for (auto const& layout : layouts) {
+        std::string expected;
+        for (char c : outline)
+            expected += c == '>' ? layout.step : c == '\n' ? layout.lineBreak : std::string(1, c);
+        EXPECT_EQ(pretty(v, layout.flags), expected) << "flags " << layout.flags;
+    }
+}
+
 } // namespace
 
 TEST(Serializer, EscapeTable) {
-    std::string const named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
-    std::string all, expected = "\"";
+    std::string all, expected;
     for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
-        size_t const k = c == 0 ? std::string::npos : named.find(static_cast<char>(c));
-        char buf[8] = {static_cast<char>(c)};
-        if (k != std::string::npos)
-            expected += std::string("\\") + letters[k];
-        else if (c < 0x20 || c == 0x7F)
-            expected += (std::snprintf(buf, sizeof buf, "\\u%04x", c), buf);
-        else
-            expected += buf;
+        expected += escaped(static_cast<unsigned char>(c));
     }
-    EXPECT_EQ(Serializer::toText(Value(all)), expected + "\"");
+    EXPECT_EQ(Serializer::toText(Value(all)), "\"" + expected + "\"");
     // The slash is not escaped, and bytes above 0x7F pass through raw.
     EXPECT_EQ(Serializer::toText(Value("\x01/\xC3\xA9")), "\"\\u0001/\xC3\xA9\"");
 }
@@ -58,28 +83,22 @@
     // Members come out sorted by key, whatever order the text had.
     EXPECT_EQ(Serializer::toText(v), R"({"a":{"x":[]},"b":[1,2.5,{}],"c":"s","d":null,"e":true})");
 
-    std::string const twoSpaces = "{\n"
-                                  "  \"a\": {\n"
-                                  "    \"x\": []\n"
-                                  "  },\n"
-                                  "  \"b\": [\n"
-                                  "    1,\n"
-                                  "    2.5,\n"
-                                  "    {}\n"
-                                  "  ],\n"
-                                  "  \"c\": \"s\",\n"
-                                  "  \"d\": null,\n"
-                                  "  \"e\": true\n"
-                                  "}";
-    EXPECT_EQ(pretty(v, 0x80), twoSpaces);
-    // Bit 0x80 turns on the indented form: with 0x80 alone or 0x80 plus 0x03 the indent is two
-    // spaces, 0x01 gives four, 0x02 a tab, and 0x04 puts a carriage return before each newline.
-    EXPECT_EQ(pretty(v, 0x83), twoSpaces);
+    expectLayouts(v, R"({
+>"a": {
+>>"x": []
+>},
+>"b": [
+>>1,
+>>2.5,
+>>{}
+>],
+>"c": "s",
+>"d": null,
+>"e": true
+})");
 
     Value small = parsed(R"({"a":[1]})");
-    EXPECT_EQ(pretty(small, 0x81), "{\n    \"a\": [\n        1\n    ]\n}");
-    EXPECT_EQ(pretty(small, 0x82), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
-    EXPECT_EQ(pretty(small, 0x86), "{\r\n\t\"a\": [\r\n\t\t1\r\n\t]\r\n}");
+    expectLayouts(small, "{\n>\"a\": [\n>>1\n>]\n}");
     EXPECT_EQ(pretty(small, 0x07), R"({"a":[1]})"); // layout bits without 0x80 do nothing
     // Empty containers and scalars get no line breaks.
     EXPECT_EQ(pretty(Value::object(), 0x80), "{}");
@@ -124,8 +143,6 @@
         bool const plain = rng() % 2;
         for (size_t k = 0; k < length; ++k)
             s += plain && rng() % 16 ? 'x' : alphabet[rng() % sizeof alphabet];
-        Value back;
-        ASSERT_TRUE(quilljson::Parser().parse(&back, Serializer::toText(Value(s))));
-        ASSERT_EQ(back.stringRef(), s);
+        ASSERT_EQ(parsed(Serializer::toText(Value(s))).stringRef(), s);
     }
 }
